When the left RMP gauge loses its window, through a disconnect or a kill, and is later connected again within the same module load, only the light levels of the hardware RMP are sent again. The key lamps and both window texts are treated as already sent, so hardware that went dark or blank in between stays wrong until each value happens to change. After such a reconnect, the next pre-update should send the lamps and both texts once more, including blank ones. A connect without a preceding loss should keep sending just the light levels.

The mirror works from a record, `sent`, of what the hardware was last given. On a pre-update, `sendChanges` compares the panel with that record, sends what differs and stores it. That is sound as long as the hardware still shows what the record says. The record lasts for a whole module load, while the gauge's window can come and go several times within that load.

The present code already half admits this. On `kServiceConnectToWindow` it calls `showRmpHardware` without first looking at `sent.lighting`, so the light levels go out on every connect, whatever the record holds. The lamps and the texts get no such treatment. `sent.lamps`, `sent.active` and `sent.standby` pass through a disconnect and a new connect untouched, and the next pre-update trusts them.

Take a lamp that is lit, with `sent.lamps[0]` at 1. The gauge is disconnected, the hardware goes dark, and the gauge is connected again. The program has `blankRmpHardware`, which darkens the lamps, blanks both displays and sets both light levels to 0, and nothing in the record's fields notes such a blanking. On the next pre-update `lit` is 1, it equals `sent.lamps[0]`, and the loop continues without sending. The panel is lit again, but that lamp stays dark until the pilot changes mode. With the new lines the connect puts the entry back to -1, so 1 differs from it, `sendRmpLamp` is called with 1 and the entry becomes 1 again.

The windows behave the same way. If the active window reads "118.000" before the loss and still reads "118.000" afterwards, the stored copy matches and `sendWindow` probably returns early, as its purpose is to send differences. After the reset the stored copy is the byte 1, which matches no text the panel prints, so "118.000" goes out again. The same start value covers an unpowered panel: its empty text differs from the byte 1, so the blank is sent too and clears anything stale on the display.

The simplest remedy would be to reset the lamps and texts on every connect. I prefer not to, because a connect can also arrive when nothing has been lost, for example the first one after some pre-updates have already run, or a second window opened beside the first. The hardware is in step then, and today such a connect sends just the light levels. So I remember the loss in a flag, `windowLost`, and let the connect act on it only when it is set.

Resetting at the moment of the disconnect would need no flag, but it is fragile. If the host still delivers a pre-update before the next connect, that pre-update would send everything and record it, and the later connect would find a full record again. Holding the reset until the connect makes the order of those services irrelevant. Pre-updates that arrive in between go on sending changes exactly as they do now.

Besides `kServiceDisconnect`, I count `kServicePostKill` as a loss. A gauge that has been killed has no window either, and I would rather not depend on the host always sending a disconnect first. If both arrive, the flag is simply set twice and the next connect clears it once. I take the post stage because the gauge is really finished by then. Both checks go into a small predicate, `losesWindow`, which keeps the chain in `afterService` easy to read.

To reset the lamps and texts without touching the lighting, I group them in their own struct, `SentIndicators`, inside `Sent`. Assigning a fresh `SentIndicators{}` then restores the same never-sent values that a new load starts with, so those values are written in one place. Leaving `lighting` outside matters: the connect sends the levels and records them right away, and the next pre-update should not call `showRmpHardware` again for the same level. The flag also sits in `Sent`, so it belongs to the module load like the rest of the record.

Two comments need care. The one above `Sent` speaks of a NUL-led text for never, whereas the start value is the byte 1, so I state it correctly while I split the struct. The opening comment says that a module load resets the copy and should now also mention the reconnect. No signature changes, and the callers of `afterService` already pass it every service of the left gauge, so they have nothing to adapt.

A test should run a connect and a pre-update, then a disconnect, a connect and another pre-update with the panel unchanged, and expect all six lamps and both texts exactly once more. A further pre-update should send nothing. The same sequence with a post-kill in place of the disconnect should give the same result, and a second connect without any loss should bring only the light levels. A pre-update placed between the disconnect and the connect is worth its own case, since it is the one that a reset at disconnect would get wrong.

@@ -2,8 +2,9 @@
  * Keeps the hardware in step with the left panel in both directions. Inward, a handler installed
  * at module load turns a hardware action into a call on rmp_panel for the left side. Outward,
  * afterService compares the panel's lighting, lamps and window texts with the copy in sent on a
- * pre-update, sends the differences and records them. A module load resets that copy, so the lamps
- * and texts then go out afresh.
+ * pre-update, sends the differences and records them. A module load resets that copy, and so does,
+ * for the lamps and texts, the first connect after the gauge lost its window; in both cases they go
+ * out afresh on the next pre-update.
  */
 #include "panels/rmp_hardware_mirror.h"
 
@@ -33,13 +34,20 @@
 };
 constexpr int kLampCount = sizeof kLamps / sizeof kLamps[0];
 
-// What the hardware was last sent, per module load; -1 and a NUL-led text for never.
-struct Sent {
+// The lamps and window texts the hardware was last sent; -1 and a text of the byte 1 for never.
+struct SentIndicators {
     int lamps[kLampCount] = {-1, -1, -1, -1, -1, -1};
-    int lighting = -1;
     // The byte 1 differs from an empty text, so a blank window is also sent the first time.
     char active[16] = "\x01";
     char standby[16] = "\x01";
+};
+
+// Everything the hardware was last sent, per module load; a lighting of -1 for never.
+struct Sent {
+    int lighting = -1;
+    SentIndicators indicators;
+    // True from the loss of the gauge's window until the next connect.
+    bool windowLost = false;
 };
 Sent sent;
 
@@ -74,6 +82,20 @@
     std::memcpy(last, text, sizeof last);
 }
 
+// Whether the service leaves the gauge without its window: a disconnect, or the end of the gauge.
+bool losesWindow(std::int32_t service) {
+    return service == platform::gauge::kServiceDisconnect || service == platform::gauge::kServicePostKill;
+}
+
+// For a connect. The hardware may have gone dark or blank while the gauge had no window, so what it
+// was sent before no longer counts. The reset waits for the connect because a pre-update that still
+// comes after the loss would fill the copy again. A connect without a loss keeps the copy.
+void forgetIndicatorsIfWindowLost() {
+    if (!sent.windowLost) return;
+    sent.indicators = SentIndicators{};
+    sent.windowLost = false;
+}
+
 void sendChanges() {
     const int lighting = panel::lightingLevel() != 0 ? 1 : 0;
     // The level is folded to 0 or 1, so a change between two non-zero levels sends nothing.
@@ -85,12 +107,12 @@
         // A lamp frame is lit plus twice the lighting level; the mask keeps the lit bit, so frame
         // 3 gives 1 and frame 2 gives 0.
         const int lit = rmp_panel::lampFrame(kLeft, kLamps[i].lamp) & 1;
-        if (lit == sent.lamps[i]) continue;
+        if (lit == sent.indicators.lamps[i]) continue;
         sendRmpLamp(kLamps[i].code, static_cast<std::uint32_t>(lit));
-        sent.lamps[i] = lit;
+        sent.indicators.lamps[i] = lit;
     }
-    sendWindow(sent.active, rmp_panel::activeWindowText, sendLeftRmpDisplay);
-    sendWindow(sent.standby, rmp_panel::standbyWindowText, sendRightRmpDisplay);
+    sendWindow(sent.indicators.active, rmp_panel::activeWindowText, sendLeftRmpDisplay);
+    sendWindow(sent.indicators.standby, rmp_panel::standbyWindowText, sendRightRmpDisplay);
 }
 
 }  // namespace
@@ -98,10 +120,13 @@
 void afterService(std::int32_t service) {
     if (!isRmpHardwarePresent()) return;
     if (service == platform::gauge::kServiceConnectToWindow) {
+        forgetIndicatorsIfWindowLost();
         showRmpHardware();
         // Recorded here so that the next pre-update does not call showRmpHardware again for the
         // same level.
         sent.lighting = panel::lightingLevel() != 0 ? 1 : 0;
+    } else if (losesWindow(service)) {
+        sent.windowLost = true;
     } else if (service == platform::gauge::kServicePreUpdate) {
         sendChanges();
     }
